The tests of the literal builder mostly check each kind of literal in its plainest spelling. Negative integers down to the int64 minimum, the quote styles and prefixes of strings and bytes, and timestamps with no time of day, single-digit parts or six fractional digits need accepted cases. The array and struct tests check sizes, names and positions, but not what the elements and fields hold. Please cover these spellings and contents, including that a minus is absorbed only by an integer and not by a float or a subtraction, so that a mistake there fails a test.

This file has to show that literal text becomes the right node. A literal node has several fields, and the base type of its DataType selects the one in use. A test that looks only at the type, or only at a count of children, can therefore pass while the value is wrong. I want to close that gap for the spellings a query writer really uses, without touching the builder.

The integer table is the first place. Its upper limit is well covered, because INT64_MAX appears both as 9223372036854775807 and as 0x7FFFFFFFFFFFFFFF. The lower limit is more delicate: the digits 9223372036854775808 do not fit in int64 on their own, so the value exists only if the minus is folded in before the range check. The builder's contract says that a minus before an integer literal folds into one negative literal, so -9223372036854775808 must give INT64_MIN.

For that input, the present rows around INT64_MAX say nothing at all. A builder that parsed the digits first and negated afterwards would satisfy those rows and still refuse a legal value. With the new row, BuildLiteral has to return a literal whose Int is INT64_MIN, and such a builder fails at once. I add -5, "- 5" with a blank, -010 and -0x1F beside it. They must give -5, -5, -10 and -31, so the sign has to work with the decimal reading of leading zeros and with hexadecimal.

Folding also needs its limits pinned, and the table cannot do that, because BuildLiteral turns anything that is not a literal into an error. A separate test on f.Build fits better, since it can inspect the operator node. In "a + -5" the second operand must be the integer -5, placed at column 11, which is where the minus stands: "select " is 7 bytes and "a + " is 4 more.

The counterpart is "a - 5". Here the minus is the operator, so the node must be of kind ExpressionTypeOperatorMiddle with two operands, and the second must be a positive 5. It also starts at column 11. The third shape is "-1.5", which must stay a prefix operator over the float 1.5, with the float itself at column 8. I considered expecting a negative float literal there, but the contract limits folding to integers, and a float literal is meant to print as typed.

Strings come next. For B'abc' the present check stops at the bytes base type. A builder that set that type and lost the content would pass. I add that the StringLiteral is there, that IsBytes is set and that the content is abc. That makes the bytes check as strong as the one for the plain string.

The other openings go into a table of their own. The node records triple quotes, double quotes, bytes and raw as separate flags, and its canonical text writes the prefixes in lower case with b before r. Take RB'abc' as an example. Today's B'abc' check exercises a single prefix, so an order mistake would go unnoticed. Under the new table, RB'abc' must have the bytes type, the content abc, IsRegex set, IsTripleQuoted and IsDoubleQuotes clear, and the canonical text br'abc'.

Content deserves the same care. Escape sequences are kept as written, so the literal with an escaped quote and a backslash-n must hold those backslashes, not a decoded quote and line break. That row also shows that an escaped quote does not close the literal. The triple-quoted row holds a lone single quote for the same reason. I compare the flags as well as the canonical text, because a failure then says directly which property is wrong.

I could have checked strings through the fixture's Sql method, which returns generated text for a whole expression. I prefer to read the node and call CanonicalText on it, because this file is about building. Going through full generation would mix in layout and leave it unclear which step broke.

Timestamps get a table too. The pattern quoted in the parse error promises an optional time of day, one-digit parts and up to six fractional digits. So "2021-01-31" must mean midnight UTC, "2021-1-5 3:4:5" must be read part by part, and a fraction of .123456 must add 123456 microseconds. Each row also compares TimestampString, which has to be the text without quotes and not a normalised form. I leave out written time zones, because the accepted zone spellings would have to be checked in the scanner first.

In the array test, array&lt;int64&gt;[1, a] is checked for two elements and for the position of the second. I add that the first is the integer 1 and the second a column path, since swapped or wrongly typed elements are exactly what a size check misses. An array of two structs then covers nesting. "select [" is 8 bytes and "(1, 'a'), " is 10, so the second struct starts at 18 and its first field at 19. That field is -2, which shows that folding also happens two levels down.

The struct test has a similar hole. For (1 as X, 'b') it pins the names and the position of the second field, but not the field expressions, so a builder that stored the wrong expression under X would pass. I check that the fields hold 1 and b. I also build a struct with a declared type, where the names live in the type, folded to a and b, while the fields themselves stay unnamed because no AS was written. The two sources of names are easy to confuse, and checking both on one literal keeps them apart.

All of this belongs in the tests alone. The expectations rest on the documented behaviour of the builder and the literal nodes, so I expect them to pass with the builder as it is. The assumption I would confirm by running them is that the grammar takes every listed prefix and the blank after the minus. The existing checks stay as they are, and the opening comment gains a sentence on what the tables and the operator test cover.

@@ -4,7 +4,9 @@
  * unreadable are expected as parse errors at the literal's column. Every test builds an expression
  * through ExpressionFixture, and BuildLiteral takes the literal out of it, turning a non-literal
  * into an internal error so the test fails with the text. Columns count from the start of the
- * whole statement, so a literal right after "select " sits at column 7.
+ * whole statement, so a literal right after "select " sits at column 7. Where one kind of literal
+ * has several spellings, a table lists them with the node each must give; the test of the minus
+ * sign looks at operator nodes as well, to show where a sign is not part of a literal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +55,13 @@
       {"0X1f", 31},
       {"9223372036854775807", INT64_MAX},
       {"0x7FFFFFFFFFFFFFFF", INT64_MAX},
+      // A minus before an integer belongs to the literal, so INT64_MIN can be written although its
+      // digits alone are out of range.
+      {"-5", -5},
+      {"- 5", -5},
+      {"-010", -10},
+      {"-0x1F", -31},
+      {"-9223372036854775808", INT64_MIN},
   };
   ExpressionFixture f;
   for (const auto& c : cases) {
@@ -89,6 +98,34 @@
     SCOPED_TRACE(c.text);
     EXPECT_THAT(f.Build(c.text), IsParseErrorAt(0, c.col, c.message));
   }
+}
+
+TEST(IntLiteralToInt, MinusFoldsOnlyIntoAnInteger) {
+  ExpressionFixture f;
+  // The folded literal starts at its minus sign: "select a + " is 11 bytes.
+  auto sum = f.Build("a + -5");
+  ASSERT_THAT(sum, IsOk());
+  ASSERT_EQ((*sum)->Operands.size(), 2u);
+  EXPECT_EQ((*sum)->Operands[1]->isLiteralIntExpression(), -5);
+  EXPECT_EQ((*sum)->Operands[1]->Placement, 11);
+
+  // Between two operands the minus is the operator, and the integer stays positive.
+  auto difference = f.Build("a - 5");
+  ASSERT_THAT(difference, IsOk());
+  EXPECT_EQ((*difference)->Type, ExpressionTypeOperatorMiddle);
+  ASSERT_EQ((*difference)->Operands.size(), 2u);
+  EXPECT_EQ((*difference)->Operands[1]->isLiteralIntExpression(), 5);
+  EXPECT_EQ((*difference)->Operands[1]->Placement, 11);
+
+  // Before a float it is a prefix operator over the float as typed.
+  auto negated = f.Build("-1.5");
+  ASSERT_THAT(negated, IsOk());
+  EXPECT_EQ((*negated)->Type, ExpressionTypeOperatorBefore);
+  ASSERT_EQ((*negated)->Operands.size(), 1u);
+  EXPECT_EQ((*negated)->Operands[0]->Placement, 8);
+  ASSERT_NE((*negated)->Operands[0]->Literal, nullptr);
+  ASSERT_NE((*negated)->Operands[0]->Literal->FloatLiteral, nullptr);
+  EXPECT_EQ((*negated)->Operands[0]->Literal->FloatLiteral->Float, 1.5);
 }
 
 TEST(LiteralAst, Floats) {
@@ -143,6 +180,9 @@
   auto bytes = BuildLiteral(f, "B'abc'");
   ASSERT_THAT(bytes, IsOk());
   EXPECT_EQ((*bytes)->DataType->BaseType, common::DataTypeBytes);
+  ASSERT_NE((*bytes)->StringLiteral, nullptr);
+  EXPECT_TRUE((*bytes)->StringLiteral->IsBytes);
+  EXPECT_EQ((*bytes)->StringLiteral->ToString(), "abc");
 
   auto date = BuildLiteral(f, "date '2020-01-05'");
   ASSERT_THAT(date, IsOk());
@@ -176,6 +216,75 @@
   EXPECT_EQ((*stamp)->TimestampLiteral->Timestamp.Time,
             absl::FromCivil(absl::CivilSecond(2021, 1, 31, 10, 0, 0), absl::UTCTimeZone()) +
                 absl::Milliseconds(500));
+}
+
+TEST(LiteralAst, StringQuotesAndPrefixes) {
+  struct Case {
+    const char* text;
+    common::BaseDataType type;
+    const char* content;
+    const char* canonical;
+    bool triple;
+    bool double_quotes;
+    bool raw;
+  };
+  // The content keeps its escapes as written. The canonical text keeps the quotes that were typed
+  // and writes the prefixes in lower case, b before r.
+  const Case cases[] = {
+      {"\"abc\"", common::DataTypeString, "abc", "\"abc\"", false, true, false},
+      {"'''it's'''", common::DataTypeString, "it's", "'''it's'''", true, false, false},
+      {"\"\"\"abc\"\"\"", common::DataTypeString, "abc", "\"\"\"abc\"\"\"", true, true, false},
+      {"'a\\'b\\n'", common::DataTypeString, "a\\'b\\n", "'a\\'b\\n'", false, false, false},
+      {"R'\\d+'", common::DataTypeString, "\\d+", "r'\\d+'", false, false, true},
+      {"b\"abc\"", common::DataTypeBytes, "abc", "b\"abc\"", false, true, false},
+      {"RB'abc'", common::DataTypeBytes, "abc", "br'abc'", false, false, true},
+      {"BR\"\"\"abc\"\"\"", common::DataTypeBytes, "abc", "br\"\"\"abc\"\"\"", true, true, true},
+  };
+  ExpressionFixture f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto literal = BuildLiteral(f, c.text);
+    ASSERT_THAT(literal, IsOk());
+    EXPECT_EQ((*literal)->DataType->BaseType, c.type);
+    ASSERT_NE((*literal)->StringLiteral, nullptr);
+    const StringLiteral& written = *(*literal)->StringLiteral;
+    EXPECT_EQ(written.ToString(), c.content);
+    EXPECT_EQ(written.CanonicalText(), c.canonical);
+    EXPECT_EQ(written.IsTripleQuoted, c.triple);
+    EXPECT_EQ(written.IsDoubleQuotes, c.double_quotes);
+    EXPECT_EQ(written.IsRegex, c.raw);
+    EXPECT_EQ(written.IsBytes, c.type == common::DataTypeBytes);
+  }
+}
+
+TEST(LiteralAst, TimestampForms) {
+  struct Case {
+    const char* text;
+    const char* written;  // the text without quotes, not normalised
+    absl::Time time;
+  };
+  const auto utc = [](const absl::CivilSecond& civil) {
+    return absl::FromCivil(civil, absl::UTCTimeZone());
+  };
+  // A missing time of day is midnight, parts after the year may have one digit, and a fraction may
+  // have six.
+  const Case cases[] = {
+      {"timestamp '2021-01-31'", "2021-01-31", utc(absl::CivilSecond(2021, 1, 31))},
+      {"TIMESTAMP \"2021-1-5 3:4:5\"", "2021-1-5 3:4:5",
+       utc(absl::CivilSecond(2021, 1, 5, 3, 4, 5))},
+      {"timestamp '2021-01-31 10:00:00.123456'", "2021-01-31 10:00:00.123456",
+       utc(absl::CivilSecond(2021, 1, 31, 10, 0, 0)) + absl::Microseconds(123456)},
+  };
+  ExpressionFixture f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto literal = BuildLiteral(f, c.text);
+    ASSERT_THAT(literal, IsOk());
+    EXPECT_EQ((*literal)->DataType->BaseType, common::DataTypeTimestamp);
+    ASSERT_NE((*literal)->TimestampLiteral, nullptr);
+    EXPECT_EQ((*literal)->TimestampLiteral->TimestampString, c.written);
+    EXPECT_EQ((*literal)->TimestampLiteral->Timestamp.Time, c.time);
+  }
 }
 
 TEST(LiteralAst, UnreadableDatesAndTimestamps) {
@@ -234,6 +343,21 @@
   // 23; the literal itself is placed at the ARRAY keyword, 7.
   EXPECT_EQ((*typed)->ExpressionList[1]->Placement, 23);
   EXPECT_EQ((*typed)->Placement, 7);
+  EXPECT_EQ((*typed)->ExpressionList[0]->isLiteralIntExpression(), 1);
+  EXPECT_TRUE((*typed)->ExpressionList[1]->isPathExpression());
+
+  // "select [" is 8 bytes and "(1, 'a'), " 10 more, so the second struct starts at 18 and its first
+  // field at 19.
+  auto records = BuildLiteral(f, "[(1, 'a'), (-2, 'b')]");
+  ASSERT_THAT(records, IsOk());
+  ASSERT_EQ((*records)->ExpressionList.size(), 2u);
+  EXPECT_EQ((*records)->ExpressionList[1]->Placement, 18);
+  ASSERT_NE((*records)->ExpressionList[1]->Literal, nullptr);
+  ASSERT_NE((*records)->ExpressionList[1]->Literal->StructLiteral, nullptr);
+  const StructLiteral& second = *(*records)->ExpressionList[1]->Literal->StructLiteral;
+  ASSERT_EQ(second.Fields.size(), 2u);
+  EXPECT_EQ(second.Fields[0]->Placement, 19);
+  EXPECT_EQ(second.Fields[0]->Expression->isLiteralIntExpression(), -2);
 
   // A bare ARRAY type has no element type.
   auto bare = BuildLiteral(f, "ARRAY[1]");
@@ -257,6 +381,21 @@
   EXPECT_EQ(record.Fields[1]->Name, "");
   // "select (" is 8 bytes and "1 as X, " 8 more, so the second field starts at 16.
   EXPECT_EQ(record.Fields[1]->Placement, 16);
+  EXPECT_EQ(record.Fields[0]->Expression->isLiteralIntExpression(), 1);
+  ASSERT_NE(record.Fields[1]->Expression->Literal, nullptr);
+  ASSERT_NE(record.Fields[1]->Expression->Literal->StringLiteral, nullptr);
+  EXPECT_EQ(record.Fields[1]->Expression->Literal->StringLiteral->ToString(), "b");
+
+  // Declared names belong to the type, folded; the fields have names only from AS.
+  auto typed = BuildLiteral(f, "STRUCT<A INT64, b STRING>(1, 'b')");
+  ASSERT_THAT(typed, IsOk());
+  ASSERT_EQ((*typed)->DataType->StructTypes.size(), 2u);
+  EXPECT_EQ((*typed)->DataType->StructTypes[0]->Name, "a");
+  EXPECT_EQ((*typed)->DataType->StructTypes[1]->Name, "b");
+  ASSERT_NE((*typed)->StructLiteral, nullptr);
+  ASSERT_EQ((*typed)->StructLiteral->Fields.size(), 2u);
+  EXPECT_TRUE((*typed)->StructLiteral->Fields[0]->Name.empty());
+  EXPECT_TRUE((*typed)->StructLiteral->Fields[1]->Name.empty());
 
   struct Case {
     const char* text;
